The dose meter benchmark measures reading the samples back only together with decoding the whole image, beside a loop that sums raw 16-bit words. A slower entry reader is therefore diluted by the decoding time, and the baseline does different work. Please add a third measurement, BM_ReadEntriesAgainstSumSamples, that times reading every sample back from an image decoded once beforehand, outside the timing. Its baseline should be a plain loop that unpacks and sums the same samples. Both sides' results must be checked in full, and the two existing measurements must keep their names, work and stored digests.

Today the samples are read back in one place only, inside the timed loop of `DecodeAgainstSumWords` when `read` is true. Each round there builds a fresh `C832XRecordDecoder`, decodes all the records, and then walks the entries. The reported time is the sum of the decoding and the reading, so a change in `GetNextEntry` shows up only as a fraction of a larger number. Subtracting the first measurement from the second gives an estimate at best, because the two run as separate benchmarks with their own noise.

The baseline is the second half of the problem. The plain loop sums the image's 16-bit words, whereas the reader separates a 12-bit value from its flags and adds floats. For a sample whose bytes are 0x2C and 0x51, the plain loop adds the whole word 0x512C, which is 20780. The reader produces the value 300 with `flag2` set to 1, and adds 301 to a float. A ratio between those two mixes the cost of our interface with the cost of unpacking, which any reader has to pay.

I want a third comparison in which both sides do the same job. Our side calls `RewindEntries` and then `GetNextEntry` until it returns false, on one decoder that is filled before any timing starts. The baseline walks a `std::vector<std::uint16_t>` holding the same samples, masks out the value, shifts out the flag and adds them. What remains between the two is the cost of reading through the decoder: the rewind, the cursor, the bounds test and the `Entry` that is filled.

The reading loop that exists now moves into a helper, `SumEntries`, so that the second and the third measurement run the same code. It keeps the same condition, the same order and the same float accumulator starting at 0. The second measurement still adds the entry count and then the sum to its digest in each round, so `kEntriesDigest` stays valid for it. The compiler will probably inline the helper, but even an actual call would happen only once per round, against a walk over all the samples.

The array for the baseline could come straight from the image bytes, but then this benchmark would depend on how the decoder stores its samples and on where the profile ends. I prefer to build it from the entries themselves. `SampleWords` reads every entry and packs the value into bits 0 to 11, and flags 4, 3 and 2 into bits 12, 13 and 14. The sample above becomes 300 + 4096 + 16384, which is 20780 again, and the plain loop turns that into 300 and 1, so it also contributes 301. The top bit of the high byte is not packed, because `Entry` does not carry it and neither sum uses it.

Building the baseline's input from our own output raises the question of whether an error could hide on both sides at once. It cannot hide from the stored digest. Each side feeds the entry count and the sum of every round into a `Digest`, which is exactly the sequence behind `kEntriesDigest`, so both can be checked against that existing constant. If the decoder began to return other values or another number of entries, the reading side would fail the run, and no new digest has to be stored.

Sharing the digest requires the two sums to agree to the last bit. The profile has 251 records of 128 samples, that is 32,128 samples, and values go up to 4095, so a round's sum can pass 2^24, where a float no longer holds every integer. Summing in integers and converting at the end could therefore give a different result. `SumSamples` accumulates in a float, adds the value and the flag first, and goes in the same order as `SumEntries`. That also keeps the arithmetic equal on both sides, which is what the ratio needs.

The compiler must not turn 10,000 equal rounds into one. The existing plain loop reads a global, but the new words live in a local vector, and a memory clobber alone need not cover memory whose address never escapes. `SumSamples` therefore passes its pointer through `benchmark::DoNotOptimize` before calling `benchmark::ClobberMemory`. On our side `RewindEntries` is defined outside the header and changes the cursor, so the walk probably has to be repeated anyway, and every sum goes into the digest.

The floor needs its own figure. One step per sample and round gives 32,128 times 10,000 steps, and at the 10 million steps per millisecond that `FloorMs` assumes this is about 32 ms. An honest loop stays well above that, because each float addition waits for the previous one. I take the count from `words.size()` rather than from a literal, so the floor follows the image if its size changes.

I considered making the vector of words a global beside `g_image`, and decided against it. Its initialisation would run the decoder before every benchmark in the program, including the two that report a cold first iteration of decoding. Inside the new comparison function, the preparation affects only the new measurement. The cold figure there covers the first timed pass over samples that have already been touched, which is acceptable when the subject is reading and not decoding.

The comments have to follow. The head of the file says that the image is decoded 10,000 times per measurement, which holds only for the first two measurements once there is a third. The comment above the digests should also say that both sides of the reading comparison share the entries digest.

The check to pin down is that both sides of the new benchmark reach `kEntriesDigest`, while the second measurement still reaches it through `SumEntries`. Running the program with `PHONARA_BENCH_DIGESTS` set should print the same value for all three. The unit and the nine iterations match the existing benchmarks. `scripts/bench-ceilings` may need a ceiling for the new name, and that still has to be checked.

@@ -1,8 +1,9 @@
 // Decoding a dose meter's 64 KiB memory image (header, results, distribution, result items and 251
 // records of profile samples) with a fresh decoder, beside a plain loop summing the same 16-bit
 // words, alternating in the same iterations (bench/side_by_side.h). The image is decoded 10,000 times
-// per measurement; the second measurement also reads every sample back. Each side's result is checked
-// against the digest stored.
+// in each of the first two measurements; the second also reads every sample back. The third decodes it
+// once, untimed, and reads its samples back 10,000 times beside a plain loop unpacking the same samples
+// from an array. Each side's result is checked against the digest stored.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -38,6 +39,29 @@
 
 const std::vector<std::uint8_t> g_image = Image();
 
+// Every entry of DECODER read back from the first, its value and second flag summed.
+float SumEntries(C832XRecordDecoder& decoder)
+{
+    C832XRecordDecoder::Entry entry;
+    float sum = 0;
+    for (bool more = decoder.RewindEntries() && decoder.GetNextEntry(entry); more;
+         more = decoder.GetNextEntry(entry))
+        sum += entry.value + entry.flag2;
+    return sum;
+}
+
+// The entries of DECODER as plain words: the value in bits 0 to 11, flags 4, 3 and 2 in bits 12 to 14.
+std::vector<std::uint16_t> SampleWords(C832XRecordDecoder& decoder)
+{
+    std::vector<std::uint16_t> words;
+    C832XRecordDecoder::Entry entry;
+    for (bool more = decoder.RewindEntries() && decoder.GetNextEntry(entry); more;
+         more = decoder.GetNextEntry(entry))
+        words.push_back(static_cast<std::uint16_t>(static_cast<int>(entry.value) | entry.flag4 << 12 |
+                                                   entry.flag3 << 13 | entry.flag2 << 14));
+    return words;
+}
+
 // The plain loop: the image's 16-bit words summed, 10,000 times.
 std::uint32_t SumWords()
 {
@@ -54,8 +78,22 @@
     return total;
 }
 
+// The plain loop beside the reading alone: WORDS unpacked and summed once, in floats and in the order
+// of SumEntries(), so that the two sums are the same to the last bit.
+float SumSamples(const std::vector<std::uint16_t>& words)
+{
+    const std::uint16_t* p = words.data();
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory(); // the words read again in every round
+    float sum = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        sum += static_cast<float>(p[i] & 0x0FFF) + static_cast<float>(p[i] >> 14 & 1);
+    return sum;
+}
+
 // The digests of each side's whole result over its 10,000 rounds (each round's entry count, and with
-// READ each round's sum of the entries read back; the plain loop's sums).
+// READ each round's sum of the entries read back, which both sides of the reading alone give too; the
+// plain loop's sums of the image's words).
 constexpr std::uint64_t kDecodeDigest = 0x4e440a7543f41e25;
 constexpr std::uint64_t kEntriesDigest = 0xb71eaf345ce12ca5;
 constexpr std::uint64_t kPlainDigest = 0x1dfd68a79828fd58;
@@ -77,14 +115,8 @@
                 for (int rec = 0; rec < kRecords; ++rec)
                     decoder.DecodeRecord(rec + 1, 256, g_image.data() + 256 * rec);
                 d.Number(decoder.EntryCount());
-                if (read) {
-                    C832XRecordDecoder::Entry entry;
-                    float sum = 0;
-                    for (bool more = decoder.RewindEntries() && decoder.GetNextEntry(entry); more;
-                         more = decoder.GetNextEntry(entry))
-                        sum += entry.value + entry.flag2;
-                    d.Number(sum);
-                }
+                if (read)
+                    d.Number(SumEntries(decoder));
             }
             r.Stop();
             benchside::Expect(r, read ? "the entries read back" : "the decoded images", d, stored);
@@ -94,6 +126,37 @@
             const std::uint32_t total = SumWords();
             r.Stop();
             benchside::Expect(r, "the plain sums", benchside::Digest().Number(total), kPlainDigest);
+        });
+    times.Report(state);
+}
+
+// Our reading of the samples alone (the image decoded once, before the timing) beside the plain loop
+// unpacking the same samples, alternating in the same iterations.
+void ReadEntriesAgainstSumSamples(benchmark::State& state)
+{
+    C832XRecordDecoder decoder;
+    for (int rec = 0; rec < kRecords; ++rec)
+        decoder.DecodeRecord(rec + 1, 256, g_image.data() + 256 * rec);
+    const std::vector<std::uint16_t> words = SampleWords(decoder);
+    // A step a sample in every round (the words stay in the cache too).
+    benchside::SideBySide times(benchside::FloorMs(0, static_cast<double>(words.size()) * kRounds));
+    benchside::Compare(
+        state, times,
+        [&](benchside::Run& r) {
+            benchside::Digest d;
+            r.Start();
+            for (int round = 0; round < kRounds; ++round)
+                d.Number(decoder.EntryCount()).Number(SumEntries(decoder));
+            r.Stop();
+            benchside::Expect(r, "the entries read alone", d, kEntriesDigest);
+        },
+        [&](benchside::Run& r) {
+            benchside::Digest d;
+            r.Start();
+            for (int round = 0; round < kRounds; ++round)
+                d.Number(words.size()).Number(SumSamples(words));
+            r.Stop();
+            benchside::Expect(r, "the plain samples", d, kEntriesDigest);
         });
     times.Report(state);
 }
@@ -109,4 +172,10 @@
     DecodeAgainstSumWords(state, true, kEntriesDigest);
 }
 BENCHMARK(BM_DecodeImageAndReadEntriesAgainstSumWords)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+void BM_ReadEntriesAgainstSumSamples(benchmark::State& state)
+{
+    ReadEntriesAgainstSumSamples(state);
+}
+BENCHMARK(BM_ReadEntriesAgainstSumSamples)->Unit(benchmark::kMillisecond)->Iterations(9);
 } // namespace
